Decoding refuses any text longer than 536870912 bytes, even when the encoding is available and the bytes are valid in it. The caller gets the same empty result as for invalid bytes, so a long but correct text looks corrupt. The refusal also hits KelRoman, where no byte can be invalid. Valid text should decode whatever its length, as far as memory allows, and an empty result should mean what the interface promises: the encoding is unavailable or the bytes are invalid. Shorter texts must give the results they give today.

The declaration of `decode` promises an empty result in two cases: the encoding is unavailable, or some bytes are invalid in it. The present code has a third case. It compares `bytes.size()` with `maxTextSize`, which is `1 << 29`, and returns `std::nullopt` for anything larger. The caller cannot tell this refusal from real corruption, because both arrive as the same empty optional. That makes it a wrong answer and not just a missing feature.

The cap exists because of how `convert` works. It hands the whole input to `ucnv_toUChars` in one call and casts both `text.size()` and `bytes.size()` to `int32_t`. The returned length is an `int32_t` as well. Without a cap, a large enough input would make those casts wrong. So the limit belongs to a single converter call, yet the code applies it to the whole text. The check also stands before the KelRoman branch, which uses no converter at all.

Raising the cap is the smallest change, but it only moves the problem. The byte count could go up to the 32-bit maximum, yet the length in units must fit in 32 bits too, and a byte can give more than one unit. A limit would still remain, and valid text above it would still be reported as undecodable. Exempting only KelRoman from the check would leave the wrong answer in place for the encodings that do go through a converter.

The better way is to keep the sizes of each call small and to make several calls. I cannot do that by cutting the bytes up and calling `ucnv_toUChars` on each part, though. That function resets the converter at the start and treats the end of its input as the end of the text. A two-byte character cut in half would then count as truncated, and a stateful encoding would forget its current shift state. `ucnv_toUnicode` is the streaming function in the same library, and it keeps such state between calls.

So `convert` becomes a loop over pieces of at most `pieceSize` bytes, which I set to `1 << 20`. The output range offered in a call is limited to the same number of units, so neither size comes near the 32-bit limit. The running `length` is a `qsizetype`, and so is the size of the string. One mebibyte keeps the number of calls low for long texts, and it is also small enough for an ordinary test to cross a piece boundary cheaply.

The flush argument decides whether an incomplete character is an error. It must be true only when the piece reaches the end of the text, which is `pieceEnd == end`. With false, the converter holds back the first half of a split character and completes it from the next piece. With true, a leftover half is reported as a failure, and `convert` returns `std::nullopt` as before. Once a piece reaches the end, later calls after an overflow reach it too, so the flag never goes back to false within one text.

The reset now needs care. `ucnv_toUChars` resets the converter itself, but `ucnv_toUnicode` does not, and the converter is kept and used again for later texts. A text that fails halfway could leave pending bytes behind, which would spoil the next one. I therefore call `ucnv_resetToUnicode` before the loop. The existing tests decode the lone Shift JIS lead byte `"\x82"`, which must fail, and then `"\xb1"`, which must give a half-width katakana letter. That pair would be at risk without the reset.

Overflow also works differently. Today an overflow makes `convert` resize the string to the reported length and convert everything again. In the streaming form the converter keeps the units that do not fit, so the loop carries on from where it stopped. An overflow can mean that the string is full, or only that one call has used up its `pieceSize` units. The string grows only in the first case. It grows by half its length plus 16, so a text that needs much more room does not cause a long series of tiny steps.

Take ten bytes that give twelve units. Under the present lines the first pass reports 12, the string is resized to 12, and a second pass converts all ten bytes again. Under the new lines the first call fills ten units and reports an overflow. The string grows to 10 + 5 + 16, which is 31 units, the second call delivers the remaining two, and the final `resize` cuts the string to 12. The caller gets the same twelve units either way.

Now take 536870913 bytes of the letter a in UTF-8, one byte above the cap. The present `decode` returns `std::nullopt` without looking at them. The new loop passes 512 full pieces with the flush flag false, then a last piece of one byte with the flag true, and returns 536870913 units. The same input in KelRoman goes straight to `KelRoman::decode`. That function takes a plain byte view and probably has no size limit of its own, which still has to be checked.

Empty input deserves a thought, because the tests decode `""` in every available encoding and expect a value. The present call returns a string of length 0. I start the loop with `done` set to `bytes.isEmpty()`, so the converter is not asked to convert nothing into no space, and the result is still an empty string and not an empty optional. Long texts now take memory for at least one unit per byte. That is a cost the caller accepts by asking for the whole text.

A new test should pin down the piece boundary and need not allocate half a gibibyte. One ASCII letter followed by 524288 two-byte Shift JIS characters is 1048577 bytes, so the first piece ends in the middle of a character. The result should have 524289 units, with every character intact. The same text without its last byte should fail. A short valid text decoded right after that failure should succeed, which covers the reset. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "platform/text/KelRoman.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <langinfo.h>
 #include <unicode/ucnv.h>
 #include <unordered_map>
@@ -64,8 +65,9 @@
 };
 using ConverterPointer = std::unique_ptr<UConverter, CloseConverter>;
 
-// The converters take 32-bit sizes; a byte gives at most two units, except in rare encodings.
-constexpr qsizetype maxTextSize = 1 << 29;
+// The converters take 32-bit sizes, so a text goes through them in pieces: one call reads at most
+// this many bytes and writes at most this many units.
+constexpr qsizetype pieceSize = 1 << 20;
 
 // Five registry numbers keep their legacy numbers; any other, such as 2000, becomes 65536 + 2000 =
 // 67536.
@@ -190,25 +192,40 @@
 
 std::optional<QString> convert(UConverter *converter, QByteArrayView bytes)
 {
-    // Starts at one unit per byte. If the text needs more, ICU reports overflow with the needed
-    // length: for 10 bytes that give 12 units, the first pass reports 12 and the second fills
-    // them.
+    // The converter is reused, and an earlier text that failed may have left its state behind.
+    ucnv_resetToUnicode(converter);
+
+    // Starts at one unit per byte and grows if the text needs more.
     QString text(bytes.size(), Qt::Uninitialized);
-    for (;;) {
+    qsizetype length = 0; // the units written so far
+    const char *source = bytes.data();
+    const char *const end = source + bytes.size();
+    bool done = bytes.isEmpty();
+    while (!done) {
+        const char *const pieceEnd = source + std::min<qsizetype>(end - source, pieceSize);
+        const qsizetype room = std::min<qsizetype>(text.size() - length, pieceSize);
+        char16_t *const start = reinterpret_cast<char16_t *>(text.data()) + length;
+        char16_t *target = start;
+        // Only the last piece is flushed. Before that, the converter keeps a character that is
+        // split between two pieces; at the end, an incomplete character is an error.
         UErrorCode error = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<char16_t *>(text.data()),
-                                             static_cast<int32_t>(text.size()), bytes.data(),
-                                             static_cast<int32_t>(bytes.size()), &error);
-        if (error == U_BUFFER_OVERFLOW_ERROR && length > text.size()) {
-            text.resize(length);
+        ucnv_toUnicode(converter, &target, start + room, &source, pieceEnd, nullptr,
+                       pieceEnd == end, &error);
+        length += target - start;
+        if (error == U_BUFFER_OVERFLOW_ERROR) {
+            // The converter keeps the units that did not fit and writes them first in the next
+            // call. The text itself is full only if this call was offered all of its room.
+            if (length == text.size())
+                text.resize(length + length / 2 + 16);
             continue;
         }
         if (U_FAILURE(error))
             return std::nullopt;
-        // Also shrinks the text when multi-byte input gave fewer units than bytes.
-        text.resize(length);
-        return text;
-    }
+        done = source == end;
+    }
+    // Drops the unused room, such as when multi-byte input gave fewer units than bytes.
+    text.resize(length);
+    return text;
 }
 } // namespace
 
@@ -264,9 +281,7 @@
 std::optional<QString> TextEncodings::decode(QByteArrayView bytes, quint32 encoding)
 {
     const Encoding *found = find(encoding);
-    // The cap keeps the 32-bit sizes in convert in range: 2^29 bytes at two units each is 2^30
-    // units.
-    if (!found || bytes.size() > maxTextSize)
+    if (!found)
         return std::nullopt;
     if (!found->converter)
         return KelRoman::decode(bytes);
